When Ctrl-C arrives while an Esc abort of a dump is still sending its CANCEL, the user sees "Aborted." twice and the sampler can get two CANCELs. `AbortDump` does its part, then the closing of the transport finds the recorded break and does the same again. Esc and a break during that abort should count as one abort: one "Aborted.", exit status 1, and no second CANCEL once the first has gone out. Also, if the CANCEL sent after a break fails but the closing succeeds, the failure goes unreported. It should appear as an error line, since the user otherwise believes the sampler was told.

`CancelAborted` does two jobs at once: it sends the CANCEL for the last packet that went out, and it writes "Aborted." whatever the CANCEL's result was. Two places call it. One is `AbortDump`, which handles Esc. The other is the guard's destructor, which handles a break. Neither knows whether the other has already run, so a dump that is ended by both Esc and Ctrl-C is cancelled and announced by both.

Take a dump in which `PacketsSent()` is 5 and the user presses Esc, then Ctrl-C just before the CANCEL is sent. `sent` is 5, so the CANCEL names packet 4. The transport's contract is that a recorded break stops a run of messages with `kMidiAbort`, and `SendSdsCancel` probably goes through the same check, so this CANCEL does not go out. "Aborted." is written anyway, and `TransportStop` turns the code into a quiet stop because a break is recorded. The destructor then sees `broken`, sends the CANCEL for packet 4 itself and writes "Aborted." a second time. If Ctrl-C comes slightly later, so that the first CANCEL still succeeds, the sampler gets two CANCELs for packet 4 and the user again reads two lines.

The fix needs one owner for each abort. I split the helper into `CancelDump`, which only talks to the sampler, and `SayAborted`, which only talks to the user. With the two apart, `AbortDump` can look at the CANCEL's result before it decides whether anything should be written. The choice of packet number and the 10 ms wait before the CANCEL stay in `CancelDump` as they are.

The guard is the better owner once a break is recorded, because it clears the break before it sends, so its CANCEL is not refused on account of that break. `AbortDump` therefore returns the quiet stop at once when a break is already recorded, and also when its own CANCEL failed and a break has been recorded by then. In the first example this leaves one CANCEL for packet 4, one "Aborted." from the destructor, and exit status 1. This is also how a break alone already ends, so the combined case takes on no new behaviour of its own.

The other order is a CANCEL that succeeds while a break arrives. Here `AbortDump` has finished the job, so it writes "Aborted." and calls `platform::ClearBreak()`. The destructor then finds no break and only closes the source and the transport. Forgetting that break loses nothing, because the run is already stopping with `kExitByUser`, and the destructor switches to `kEndAtOnce` anyway, so a later Ctrl-C still gets out of a hanging close. A break that arrives after this clearing and before the destructor runs is a separate, later break, and the guard still treats it as one.

I considered having the guard remember that the abort was already announced. That would need a new member in the class and so a change to its declaration, while the recorded break already carries the information both sides need. Calling `Release()` from `AbortDump` is no alternative either, since the transport would then not be closed by the guard at all.

The hand-over makes sense only when a guard exists, so `GuardEndsDump` asks for `run.transportGuard` as well as for the break. A run without a guard still gets its CANCEL and its "Aborted." from `AbortDump`, and a failed CANCEL there still goes through `TransportStop`.

Because the guard now takes over CANCELs that failed under Esc, it should not drop its own result as it does today. The destructor keeps that code in `cancelled` and uses it only when `CloseSdsTransport()` gives `kOk`. For example, if the CANCEL gives `kMidiTimeout` and the closing gives `kOk`, the user reads only "Aborted." today and gets an "Error: " line after it with the new lines. If both fail, the closing's own code is still the one reported, so there is still a single error line with the same text as now.

Tests should pin down four cases with a guard in place. Esc with a break recorded before the CANCEL, and Esc with a break recorded during a CANCEL that succeeds, should each give one "Aborted." and exit status 1, and in the second case the abort's CANCEL should not be repeated. Esc alone should behave as it does now. A break whose CANCEL fails before a successful close should produce the error line after "Aborted.".

@@ -8,16 +8,25 @@
 namespace kwm {
 namespace {
 
-// The end of a dump the user broke off: a CANCEL for the last packet sent (packet 0 when
-// none went out yet) and "Aborted.".
-ErrorCode CancelAborted(MidiTransport& transport, platform::Console& console) {
+// What the sampler gets at the end of a dump the user broke off: a CANCEL for the last
+// packet sent (packet 0 when none went out yet).
+ErrorCode CancelDump(MidiTransport& transport) {
   transport.Clock().WaitMilliseconds(10);
   // A break in an open-loop pause can keep the packet the writer counted from going out.
   const uint32_t sent = transport.sds.sender.PacketsSent();
-  const ErrorCode code = transport.SendSdsCancel(sent > 0 ? sent - 1 : 0);
+  return transport.SendSdsCancel(sent > 0 ? sent - 1 : 0);
+}
+
+// What the user gets then, from whichever side ended the dump.
+void SayAborted(platform::Console& console) {
   console.Write("Aborted.");
   console.EndLine();
-  return code;
+}
+
+// True when the end of the run's guard is going to cancel the dump and say so: a break
+// has been recorded, and the guard is there to see it.
+bool GuardEndsDump(const SenderRun& run) {
+  return run.transportGuard.has_value() && platform::BreakPending();
 }
 
 }  // namespace
@@ -36,10 +45,16 @@
   platform::InstallBreakHandling(platform::BreakMode::kEndAtOnce);
   // The break that ended the run must not cut the closing messages short.
   platform::ClearBreak();
-  // Ctrl-C ends a dump as Esc does.
-  if (broken) CancelAborted(transport_, console_);
+  // Ctrl-C ends a dump as Esc does, also one that Esc was ending when the break came.
+  ErrorCode cancelled = kOk;
+  if (broken) {
+    cancelled = CancelDump(transport_);
+    SayAborted(console_);
+  }
   source_.Close();
-  const ErrorCode code = transport_.CloseSdsTransport();
+  ErrorCode code = transport_.CloseSdsTransport();
+  // A CANCEL that failed is reported even when the closing itself went well.
+  if (code == kOk) code = cancelled;
   if (code != kOk) {
     // The run's own stop has been reported by now: this line follows it.
     console_.Write("Error: " + ErrorMessage(code, ""));
@@ -58,7 +73,14 @@
 }
 
 Stop AbortDump(SenderRun& run) {
-  const ErrorCode code = CancelAborted(*run.transport, run.host.console);
+  // Esc and a break together are one abort: the guard ends the dump, as for a break alone.
+  if (GuardEndsDump(run)) return QuietStop(platform::kExitByUser);
+  const ErrorCode code = CancelDump(*run.transport);
+  // The same for a break that came during a CANCEL that failed: the guard sends it again.
+  if (code != kOk && GuardEndsDump(run)) return QuietStop(platform::kExitByUser);
+  SayAborted(run.host.console);
+  // The CANCEL is out: a break recorded meanwhile must not make the guard repeat it.
+  if (code == kOk) platform::ClearBreak();
   if (code != kOk) return TransportStop(code, "");
   return QuietStop(platform::kExitByUser);
 }
